The tests for durable files and child processes repeat themselves. One long test covers replacing, reading and privately creating files, so an unexpected exception early on hides the later checks, and a failure says little about which promise broke. The replacement calls repeat the temp path and mode, and the shell-based tests repeat the same program and leading argument. Report these file behaviours as separate tests, each with its own fresh folder, and state the shared details once. Keep every present check and the present time limits; only the durable-files test names and temp file name may change.

The durable-files test, `ReplaceReadAndPrivateCreate`, already admits in its name that it does three jobs. It replaces a file twice, reads missing paths and a folder, provokes a failed replacement, and then creates a private file and checks its permissions. These checks share nothing but a `TempDir` and, for the reading part, one existing file. Everything runs in a single body, in order.

The cost shows when something goes wrong. `replace_durably` throws `std::system_error` on failure, and the first two calls are not wrapped in any expectation. If the very first call throws, GoogleTest ends the test there, and the checks on `create_private_file` never run although they do not depend on replacing at all. The result is one failed test, with no word on whether private creation still works.

The second problem is plain repetition. Each of the three `replace_durably` calls spells out a temp path and the mode `0600`, and the checks that the temp file is gone spell out that path again. If a check and its call ever named different temp files, the `EXPECT_FALSE` on `fs::exists` would pass without proving anything. The path `dir / "sample.wav"` is likewise written four times.

The child-process tests have the same habit. Five calls pass `"/bin/sh"` and an argument list beginning with `"-c"`, and only the script differs. The one call that really differs is the one for `/no/such/program`, which must go to `run` directly because it tests a program that cannot be started. Today it hardly stands out among the others.

For the files I use a fixture that keeps the suite name `DurableFiles`. It holds the `TempDir`, one `temp` path inside it, and a small `replace` member that supplies that path and the mode. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own folder, and one fixed temp name is enough. The member order matters: `dir` has to be declared before `temp`, because the initializer of `temp` uses it. GoogleTest also requires all tests of a suite in one program to share the fixture class, so any other `DurableFiles` tests in the same program would have to use it too; probably there are none.

A free function taking the folder would remove the repeated arguments as well, but each test would still have to declare its own `TempDir` and rebuild the temp path for the check afterwards. With the fixture, `replace` and the check on `temp` refer to the same object, so they cannot drift apart. I keep `read_whole_file` and `create_private_file` as direct calls, since they have no repeated arguments worth hiding and they are the functions under test.

The body then falls into four tests: replacing creates and overwrites, reading tells a missing file from a folder, a failed replacement leaves no temp file, and private creation is exclusive and owner-only. The reading test needs a real file for the `target / "inside"` check, because the point there is a path component that is not a folder. It therefore creates `target` first. That leaves it dependent on `replace_durably`, as the check is today, but the private-creation test no longer is.

For the shell I add `run_shell`, which takes the script and an optional limit and forwards to `run`. Making `/bin/sh` a default inside `run` would be worse, because `run` would then have two meanings depending on its arguments. The ten-second limit would now stand as a default in two functions, so I give it a name, `kChildLimit`, and move the explanation about hanging children to it. The comment on `run` then describes only what `run` does.

Two example inputs show that the child tests mean the same as before. The script `kill -9 $$` reaches `run` today as the arguments `-c` and `kill -9 $$`, with a limit of 10 seconds, and the expected status is -9. Through `run_shell` the program, both arguments and the limit are identical, so the expectation stays -9. The time-out test passes `sleep 30 & sleep 30` with 300 milliseconds; the new function hands that value on unchanged, so `timed_out` is still expected to be true and the elapsed time still has to stay below 10 seconds.

On the file side, writing `first` and then `second` to `data.json` goes through `data.tmp` now and through `replacement.tmp` afterwards. In both versions the file must read back as `second` and the temp path must not exist. The failing case targets the non-empty folder `busy`; today its temp file is `busy.tmp`, and afterwards it is the fixture's `temp`. Both versions expect `std::system_error` and no leftover. The name of the temp file carries no meaning for `replace_durably`, which takes any path for it.

A few details need care. The `stat` call keeps its `ASSERT_EQ`, because the permission check after it is pointless if `stat` fails. The local `sample` is a `std::filesystem::path`, so `c_str()` on it is valid for the whole test, and the mask `0777` with the expected `0600u` is untouched. The scripts themselves must stay character for character, including the escaped quotes around `[$line]` and the `$$` in the `/proc` listing, since the shell and not the test interprets them.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to verify is that each old expectation still appears once, with its message, and that the three replacement calls still cover creating, overwriting and failing. The visible difference is in the test report: `DurableFiles.ReplaceReadAndPrivateCreate` gives way to four names, so a filter on the full old name would match nothing, while a filter on the suite still selects all of them.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// Tests process information, durable files and child processes against the running system. The
-// child tests go through run, which starts a program with platform::run_child, drives it to
-// completion and hands back its exit status, captured output and time-out flag. Its default limit
-// of 10 seconds keeps a hanging child from blocking the suite; the time-out test passes a shorter
-// one. A program that cannot be started shows up as an exception from run, not as an outcome.
+// The limit for children that are expected to end by themselves. It keeps a hanging child from
+// blocking the suite; the time-out test passes a shorter one.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(10);
+
+// Starts a program with platform::run_child, drives it to completion and hands back its exit
+// status, captured output and time-out flag. A program that cannot be started shows up as an
+// exception from run, not as an outcome.
 platform::ChildOutcome run(const std::string& program, std::vector<std::string> args,
-                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+                           std::chrono::milliseconds timeout = kChildLimit) {
   return run_to_completion(platform::run_child(program, std::move(args), {timeout, 1024 * 1024}));
 }
+
+// Runs `script` with the system's shell, otherwise like run.
+platform::ChildOutcome run_shell(const std::string& script, std::chrono::milliseconds timeout = kChildLimit) {
+  return run("/bin/sh", {"-c", script}, timeout);
+}
+
+// Gives each test a fresh folder and one temp path in it, which every replacement goes through.
+class DurableFiles : public ::testing::Test {
+ protected:
+  void replace(const fs::path& target, std::string_view bytes) {
+    platform::replace_durably(target, bytes, temp, 0600);
+  }
+
+  TempDir dir;
+  // Declared after dir, which it is built from.
+  const fs::path temp = dir / "replacement.tmp";
+};
 
 }  // namespace
 
@@ -52,55 +71,64 @@
   EXPECT_EQ(utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec, 3'661);
 }
 
-TEST(DurableFiles, ReplaceReadAndPrivateCreate) {
-  TempDir dir;
+TEST_F(DurableFiles, ReplaceCreatesAndOverwrites) {
   auto target = dir / "data.json";
-  platform::replace_durably(target, "first", dir / "data.tmp", 0600);
+  replace(target, "first");
   // The first call creates the target and this one replaces it, so both situations are covered
   // with the same temp path.
-  platform::replace_durably(target, "second", dir / "data.tmp", 0600);
+  replace(target, "second");
   EXPECT_EQ(platform::read_whole_file(target), "second");
-  EXPECT_FALSE(fs::exists(dir / "data.tmp"));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(DurableFiles, ReadTellsAMissingFileFromAFolder) {
+  auto target = dir / "data.json";
+  replace(target, "content");
   EXPECT_EQ(platform::read_whole_file(dir / "missing"), std::nullopt);
   // Here the system reports that a path component is not a folder, a different error from a
   // missing file, yet the answer must be the same empty result.
   EXPECT_EQ(platform::read_whole_file(target / "inside"), std::nullopt) << "a file on the way: no such file";
   EXPECT_THROW(platform::read_whole_file(dir.path()), std::system_error) << "a folder is not a file";
+}
 
-  // A failed write leaves no temp file behind (here: the rename over a non-empty folder).
+TEST_F(DurableFiles, FailedReplaceLeavesNoTempFile) {
+  // The step that fails here is the rename over a non-empty folder.
   fs::create_directories(dir / "busy/inside");
-  EXPECT_THROW(platform::replace_durably(dir / "busy", "x", dir / "busy.tmp", 0600), std::system_error);
-  EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
+  EXPECT_THROW(replace(dir / "busy", "x"), std::system_error);
+  EXPECT_FALSE(fs::exists(temp));
+}
 
-  EXPECT_TRUE(platform::create_private_file(dir / "sample.wav", "RIFF"));
-  EXPECT_FALSE(platform::create_private_file(dir / "sample.wav", "other")) << "never overwrites";
-  EXPECT_EQ(platform::read_whole_file(dir / "sample.wav"), "RIFF");
+TEST_F(DurableFiles, PrivateCreateIsExclusiveAndOwnerOnly) {
+  auto sample = dir / "sample.wav";
+  EXPECT_TRUE(platform::create_private_file(sample, "RIFF"));
+  EXPECT_FALSE(platform::create_private_file(sample, "other")) << "never overwrites";
+  EXPECT_EQ(platform::read_whole_file(sample), "RIFF");
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "sample.wav").c_str(), &st), 0);
+  ASSERT_EQ(::stat(sample.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ChildProcess, OutputStatusAndSignals) {
-  auto done = run("/bin/sh", {"-c", "printf out; printf err >&2; exit 7"});
+  auto done = run_shell("printf out; printf err >&2; exit 7");
   EXPECT_FALSE(done.timed_out);
   EXPECT_EQ(done.status, 7);
   EXPECT_EQ(done.out, "out");
   EXPECT_EQ(done.err, "err");
   // Death by a signal is reported as the negated signal number, so it cannot be mistaken for an
   // exit status such as the 7 above.
-  EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}).status, -9);
+  EXPECT_EQ(run_shell("kill -9 $$").status, -9);
   // read meets the end of input at once and leaves the variable empty. With an inherited terminal
   // the child would wait for typing instead.
-  EXPECT_EQ(run("/bin/sh", {"-c", "read line; echo \"[$line]\""}).out, "[]\n") << "standard input is empty";
+  EXPECT_EQ(run_shell("read line; echo \"[$line]\"").out, "[]\n") << "standard input is empty";
   EXPECT_THROW(run("/no/such/program", {}), std::system_error);
 }
 
 TEST(ChildProcess, TimeOutKillsTheWholeGroup) {
   auto start = std::chrono::steady_clock::now();
   // The grandchild keeps the pipes open: only killing the group ends the wait.
-  auto outcome = run("/bin/sh", {"-c", "sleep 30 & sleep 30"}, std::chrono::milliseconds(300));
+  auto outcome = run_shell("sleep 30 & sleep 30", std::chrono::milliseconds(300));
   EXPECT_TRUE(outcome.timed_out);
   // The bound lies between the 300 ms limit and the 30 s sleeps, so waiting for either sleep to
   // finish fails the test even on a slow machine.
@@ -117,7 +145,7 @@
   ASSERT_GE(leaked, 200);
   // $$ is the shell's own process id, so the listing shows what the child received. It needs a
   // system with /proc.
-  auto outcome = run("/bin/sh", {"-c", "ls /proc/$$/fd"});
+  auto outcome = run_shell("ls /proc/$$/fd");
   ::close(leaked);
   std::set<std::string> seen;
   std::istringstream lines(outcome.out);
